The resource file reader has no escape for a character above U+FFFF. `\u` takes at most four hex digits, so translators have to work out a surrogate pair by hand, and `\u{1F600}` silently yields U+0000 with the brace and digits left over as ordinary input. Please accept `\u{...}` (and `\U{...}`) with hex digits for one code point up to 10FFFF, in quoted and unquoted strings, so that emoji and rare scripts can be written directly. If the digits are missing, the closing brace is missing or the value is too large, the result should be U+FFFD. The existing escape forms must keep their results.

The gap is in `convertEscapeSequence`. For the u form the loop runs for at most `digits` units, which is four, and it collects them in an `unsigned short`. That range ends at U+FFFF, so one escape can never name a supplementary character. The only way to write one today is two escapes, one per surrogate, which the author of a resource file has to compute by hand.

The obvious attempts fail quietly. With `\u1F600` the loop consumes 1F60, returns 0x1F60 and leaves the last 0 to be read as text. With `\u{1F600}` the first unit after the u is the brace. It is not a hex digit, so it is put back, the loop stops and `value` is still 0. In a quoted string that gives U+0000 followed by the literal text {1F600}. In an unquoted string the brace probably ends the string, because the comment above the function says that a brace needs an escape to get into one.

I want the braced form because it is widely known from other languages and because its current meaning is useless. Widening the plain form to more digits is not an option. `\u00410` has to keep meaning the letter A followed by 0, and any file with a hex digit after a complete escape would change silently. Giving `\U` eight digits has the same problem, since both cases share one branch here. A brace directly after the u cannot collide with a digit, so the four-digit form is untouched.

The harder question is how to return two units from a function that returns one `unsigned short`. That signature is public and I want to leave it alone. The function already uses `putback` to hand a unit to the next read, so I use the same mechanism: the high surrogate is the return value and the low surrogate is put back. The alternative is to pass the token into the conversion and append there, which would mean reworking each place where a string handles an escape. With `putback` those places stay as they are.

This works only if at most one unit is ever waiting. `putback` is documented to give one unit back, so I must not need it twice in the same escape. When the closing brace is found it is consumed, and the slot is free for the low surrogate. When some other unit appears instead of the closing brace, that unit goes back, and the result is U+FFFD, which is a single unit. The two uses therefore exclude each other.

The low surrogate then passes through the string loops as an ordinary unit. The quoted loop reads it with `get` and the unquoted loop with `getNextChar`. A value from 0xDC00 to 0xDFFF is neither whitespace nor a quote, slash, backslash, comma or brace, so it should simply be appended. I note this in a comment at both loops, because otherwise a reader may wonder where the second half of the pair comes from.

As a worked example, `\u{1F600}` accumulates 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, gives 0xD83D as the return value, and its lower ten bits, 0x200, give 0xDE00 for the next read. `\u{41}` returns 0x0041 and puts nothing back. `\u41}` still returns 0x0041 and leaves the brace, because the check for an open brace applies only to the first unit after the u.

Malformed input needs a visible result. Returning 0 as today hides the mistake, and the existing status values describe the end of the input, not bad syntax, so I do not want to invent a new one. U+FFFD is the standard replacement and shows up in the text. It covers `\u{}`, `\u{110000}` and `\u{12 x}`; in the last case the space is put back and read normally. I set no limit on the number of digits, so leading zeros are harmless. The accumulated value stops growing once it exceeds 0x10FFFF, so a long run of digits cannot wrap around into the valid range.

Some behaviour stays deliberately narrow. The x form does not get braces, so `\x{` still yields 0 and puts the brace back. A surrogate value such as `\u{D83D}` is accepted as a single unit, just as `\uD83D` is now. If the input ends inside the braces, `status` is nonzero and the function returns U+FFFD, so the quoted loop reports `kUnterminatedString` as it does for any escape cut short.

Tests should read tokens through `getNextToken`, as the parser does. They should pin the pair 0xD83D, 0xDE00 for `\u{1F600}` both quoted and unquoted, with more text after it, and the boundaries `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`. They should also cover each malformed case and confirm that `\u41}` still leaves its brace. One compatibility point remains: a file that has `\u` directly before a structural brace now reads differently, but it gets a stray U+0000 today, so I consider that acceptable.

@@ -1,5 +1,51 @@
 // ResourceFormatReader: comments, escapes and string tokens of the resource files.
 #include "resources/ResourceFormatReader.h"
+
+namespace {
+
+const unsigned int kMaxCodePoint = 0x10FFFF;
+const unsigned int kFirstSupplementary = 0x10000;
+const unsigned short kREPLACEMENT = 0xFFFD;
+
+// The value of a unit that isHexDigit accepts.
+int hexDigitValue(unsigned short d)
+{
+    if (d <= '9')
+        return d - '0';
+    return d <= 'F' ? d - 'A' + 10 : d - 'a' + 10;
+}
+
+// Called after the open brace of u{...}. Without digits, without the closing brace or above
+// 0x10FFFF the answer is U+FFFD; a unit found in place of the closing brace is put back.
+unsigned short convertBracedEscape(ResourceFormatReader& reader, short& status)
+{
+    unsigned int value = 0;
+    bool hasDigits = false;
+    unsigned short d = reader.get(status);
+    while (status == 0 && ResourceFormatReader::isHexDigit(d)) {
+        // A value that is too large stays as it is, so more digits cannot wrap it around.
+        if (value <= kMaxCodePoint)
+            value = value * 16 + hexDigitValue(d);
+        hasDigits = true;
+        d = reader.get(status);
+    }
+    if (status != 0)
+        return kREPLACEMENT;
+    if (d != ResourceFormatReader::kCLOSEBRACE) {
+        reader.putback(d, status);
+        return kREPLACEMENT;
+    }
+    if (!hasDigits || value > kMaxCodePoint)
+        return kREPLACEMENT;
+    if (value < kFirstSupplementary)
+        return static_cast<unsigned short>(value);
+    // Two units: the closing brace is consumed, so the low surrogate can take the putback.
+    value -= kFirstSupplementary;
+    reader.putback(static_cast<unsigned short>(0xDC00 + (value & 0x3FF)), status);
+    return static_cast<unsigned short>(0xD800 + (value >> 10));
+}
+
+}  // namespace
 
 // Turns the characters of a resource file into tokens: braces, commas and strings. getNextToken
 // takes its first character from getNextChar, which drops comments and, on request, whitespace;
@@ -78,9 +124,10 @@
 }
 
 // Called after the escape character. The u and x forms take up to four or two hex digits and stop
-// early at another character, which is put back: u41} gives 0x0041 and leaves the brace. A
-// character with no meaning of its own stands for itself, which is how a brace or comma gets into
-// an unquoted string.
+// early at another character, which is put back: u41} gives 0x0041 and leaves the brace. A brace
+// right after the u starts the braced form: u{1F600} is one code point with any number of digits,
+// and above 0xFFFF its low surrogate is put back for the next read. A character with no meaning
+// of its own stands for itself, which is how a brace or comma gets into an unquoted string.
 unsigned short ResourceFormatReader::convertEscapeSequence(short& status)
 {
     unsigned short c = get(status);
@@ -110,12 +157,14 @@
         unsigned short d = get(status);
         if (status != 0)
             break;
+        // Only the u form, the one with four digits, has a braced variant.
+        if (i == 0 && digits == 4 && d == kOPENBRACE)
+            return convertBracedEscape(*this, status);
         if (!isHexDigit(d)) {
             putback(d, status);
             break;
         }
-        int digit = d <= '9' ? d - '0' : (d <= 'F' ? d - 'A' + 10 : d - 'a' + 10);
-        value = static_cast<unsigned short>(value * 16 + digit);
+        value = static_cast<unsigned short>(value * 16 + hexDigitValue(d));
     }
     return value;
 }
@@ -149,7 +198,7 @@
         if (c == kQUOTE) {
             for (;;) {
                 // Read with get, not getNextChar, so slashes and whitespace inside quotes are kept
-                // as they are.
+                // as they are. The low surrogate of a braced escape also arrives here.
                 unsigned short u = get(status);
                 if (status != 0)
                     return kUnterminatedString;
@@ -167,6 +216,7 @@
             if (status != 0)
                 return kString;
             for (;;) {
+                // The low surrogate of a braced escape arrives here as an ordinary unit.
                 unsigned short u = getNextChar(0, status);
                 if (status != 0)
                     return kString;
